The backdrop tests leave part of what the fill promises unchecked. Where two monitors overlap, the later one in the list has to win, yet no test would notice the opposite. Row padding is checked at a single byte, and the tall-area test mostly compares two fills with each other, so a mistake they share goes unseen.

Please extend the tests to cover overlapping monitors in either list order, a translucent pixel over an opaque one, monitors that only touch the area's edge, the padding of every row, and the uncovered margins of the tall area. The program itself stays as it is.

The contract of `app::fill_backdrop` has three parts that matter here. It writes premultiplied words, it leaves pixels that no monitor covers as they are, and a later monitor overwrites an earlier one. The present tests pin the first part and some of the second. The third is the rule most easily broken by a reordered loop or an early exit, and it has no check of its own.

The tall-area test freezes a list that holds a single monitor, and the translucent test also fills from a single monitor, so neither can say anything about order. The first test does have more than one monitor, but its cases are about gaps, so probably nothing overlaps there either. If the fill kept the earlier monitor's pixel instead of the later one's, these checks would still pass.

I therefore want a test with two 3x3 monitors, one at (0, 0) with salt 7 and one at (1, 1) with salt 9, which share a 2x2 square. At (2, 1) the list as written must give `word_of(1, 0, 9)`, because that is the second monitor's own pixel (1, 0). With the two entries swapped, the same place must give `word_of(2, 1, 7)`. Running both orders matters: with one order only, a fill that preferred the monitor further to the right, or the one lower down, would pass by luck. `std::swap` on the two entries does this without a second list, and it is the reason for including `<utility>`.

Overwriting also has to mean replacing, not blending. The translucent test expects `word_of(100, 50, 26, 128)` from one pixel of 200, 100, 51 at alpha 128, written into a zeroed buffer. Over zeroes, an "over" blend gives the same word as a plain store, so that check cannot tell the two apart. If I put an opaque white monitor underneath, a blend would bring red up to about 227 and alpha to 255, while a store still gives the same word as before. I insert the white monitor at the front of the existing list and refill a fresh buffer, so the original expectation stays where it is and is simply asked a second time under harder conditions.

The comment on the padding check says that the padding after each row is never written, but the check reads only `pixels[5 * 4]`, which is the first padding byte of the first row. A fill that ran over the end of a later row, or skipped that one byte and wrote the next, would pass. I want a small helper that walks every row of the buffer and compares every byte between the last pixel and the stride with the fill value. It covers that one byte too, so nothing is lost by replacing the single check. Because the helper takes the stride, the width in pixels and the fill byte, the overlap test and the tall-area test can use it as well.

Edges deserve a case of their own. A monitor that ends exactly where the area begins shares no pixel with it, and an inclusive comparison in the clipping would copy one row or column too many. I place a 2x2 monitor against each of the four sides of a 2x2 area at (10, 10), so the left one covers x 8 and 9 and the right one starts at x 12. The buffer must come back identical to what it held before the call. Comparing the whole buffer is simpler here than listing pixels, since the expected answer is that nothing happened.

The tall-area test relies mainly on `banded == whole`. That is a good check that the bands land in their places, but both sides probably go through the same row-copying code, so a clipping error would appear on both and cancel out. The only absolute value it checks is `word_of(0, 5, 3)` at the monitor's row 5. I want a few more fixed points around the outline of the monitor.

Their values follow from the area `{-3, 5, 46, 720}` and the 40x700 monitor. Buffer row 694 is y 699, the monitor's last row, and the low byte of 699 is 187, so column 3 must hold `word_of(0, 187, 3)`. Column 2 is x -1, column 43 is x 40, and row 695 is y 700. All three lie just outside the monitor and must still read 0x5A5A5A5A, as must the last pixel of the area at column 45, row 719.

I also want an overlap in that test, because filling in bands is where order could go wrong separately from a single fill. A second monitor at x 30, 5 pixels wide and 700 high, runs down the whole height, so every band that touches the first monitor meets the overlap as well, wherever the band edges are. It stops at x 34, which keeps it clear of the fixed points in the margins.

I do not add an absolute value for that strip. Whether the freeze keeps the facility's order is a property of `capture::freeze_monitors`, and I would still have to check that before relying on it here. Equality with the single fill over the same frozen list holds in either case, while the new overlap test pins the order itself on a list it builds directly. Each test then fails for one reason.

No production code needs to change, since everything expected here follows from the documented contract. If one of the new checks did fail, it would point to a fault in the fill, not to a new rule. The existing expectations all remain, and the one byte compared before is among those the helper compares.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/command_table.h"
@@ -20,6 +21,14 @@
 
 std::uint32_t word_of(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Every byte between a row's last pixel and the next row still holds `fill`.
+void expect_padding_untouched(const std::vector<std::uint8_t>& pixels, std::size_t stride, std::size_t width,
+                              std::uint8_t fill) {
+    for (std::size_t row = 0; row * stride < pixels.size(); ++row)
+        for (std::size_t at = width * 4; at < stride; ++at)
+            EXPECT_EQ(pixels[row * stride + at], fill) << "row " << row << ", byte " << at;
 }
 
 TEST(OverlayBackdrop, FillsEachPixelFromTheMonitorAtThatPlaceAndLeavesGapsAlone) {
@@ -49,12 +58,63 @@
     for (const Case& c : cases)
         EXPECT_EQ(word_at(pixels, stride, c.x - area.x, c.y - area.y), c.want) << c.x << "," << c.y;
     // The padding after each row is never written.
-    EXPECT_EQ(pixels[5 * 4], 0xAB);
+    expect_padding_untouched(pixels, stride, area.width, 0xAB);
+}
+
+TEST(OverlayBackdrop, WhereMonitorsOverlapTheLaterOneInTheListIsPainted) {
+    // Two 3x3 monitors that share the 2x2 square from (1, 1) to (2, 2).
+    std::vector<capture::FrozenMonitor> monitors{
+        {platform::fake::pattern_image(3, 3, 7), 0, 0},
+        {platform::fake::pattern_image(3, 3, 9), 1, 1},
+    };
+    const host::PhysicalRect area{0, 0, 4, 4};
+    const std::size_t stride = 4 * 4 + 8;
+
+    struct Case { int x, y; std::uint32_t as_listed, when_swapped; };
+    const std::uint32_t untouched = 0xABABABABu;
+    const Case cases[] = {
+        {0, 0, word_of(0, 0, 7), word_of(0, 0, 7)},   // one monitor only
+        {3, 3, word_of(2, 2, 9), word_of(2, 2, 9)},   // the other one only
+        {1, 1, word_of(0, 0, 9), word_of(1, 1, 7)},
+        {2, 1, word_of(1, 0, 9), word_of(2, 1, 7)},
+        {2, 2, word_of(1, 1, 9), word_of(2, 2, 7)},
+        {3, 0, untouched, untouched},
+        {0, 3, untouched, untouched},
+    };
+    for (const bool swapped : {false, true}) {
+        if (swapped) std::swap(monitors[0], monitors[1]);
+        std::vector<std::uint8_t> pixels(stride * 4, 0xAB);
+        app::fill_backdrop(monitors, area, pixels.data(), stride);
+        for (const Case& c : cases)
+            EXPECT_EQ(word_at(pixels, stride, c.x, c.y), swapped ? c.when_swapped : c.as_listed)
+                << c.x << "," << c.y << " swapped " << swapped;
+        expect_padding_untouched(pixels, stride, area.width, 0xAB);
+    }
+}
+
+TEST(OverlayBackdrop, MonitorsThatOnlyTouchTheAreaPaintNothingInIt) {
+    // One 2x2 monitor against each side of the 2x2 area at (10, 10).
+    const std::vector<capture::FrozenMonitor> monitors{
+        {platform::fake::pattern_image(2, 2, 1), 8, 10},
+        {platform::fake::pattern_image(2, 2, 2), 12, 10},
+        {platform::fake::pattern_image(2, 2, 3), 10, 8},
+        {platform::fake::pattern_image(2, 2, 4), 10, 12},
+    };
+    std::vector<std::uint8_t> pixels(2 * 4 * 2, 0xAB);
+    const std::vector<std::uint8_t> before = pixels;
+    app::fill_backdrop(monitors, {10, 10, 2, 2}, pixels.data(), 2 * 4);
+    EXPECT_TRUE(pixels == before);
 }
 
 TEST(OverlayBackdrop, TranslucentPixelsArePremultiplied) {
     std::vector<capture::FrozenMonitor> monitors{{platform::fake::solid_image(1, 1, 200, 100, 51, 128), 0, 0}};
     std::vector<std::uint8_t> pixels(4, 0);
+    app::fill_backdrop(monitors, {0, 0, 1, 1}, pixels.data(), 4);
+    EXPECT_EQ(word_at(pixels, 4, 0, 0), word_of(100, 50, 26, 128));
+
+    // Over an earlier opaque monitor it replaces the pixel, unblended.
+    monitors.insert(monitors.begin(), capture::FrozenMonitor{platform::fake::solid_image(1, 1, 255, 255, 255), 0, 0});
+    pixels.assign(4, 0);
     app::fill_backdrop(monitors, {0, 0, 1, 1}, pixels.data(), 4);
     EXPECT_EQ(word_at(pixels, 4, 0, 0), word_of(100, 50, 26, 128));
 }
@@ -68,7 +128,8 @@
     monitor.width = 40;
     monitor.height = 700;
     monitor.image = platform::fake::pattern_image(40, 700, 3);
-    rig.screen.monitor_list = {monitor};
+    // The second one overlaps the first over its whole height, so in every band.
+    rig.screen.monitor_list = {monitor, platform::fake::pattern_monitor(30, 0, 5, 700, 5)};
     ASSERT_TRUE(capture::freeze_monitors(rig.services));
 
     const host::PhysicalRect area{-3, 5, 46, 720};
@@ -81,6 +142,13 @@
     }));
     EXPECT_TRUE(banded == whole);
     EXPECT_EQ(word_at(banded, stride, 3, 0), word_of(0, 5, 3));   // the monitor's row 5
+    EXPECT_EQ(word_at(banded, stride, 3, 694), word_of(0, 187, 3));   // its last row, 699
+    const std::uint32_t untouched = 0x5A5A5A5Au;
+    EXPECT_EQ(word_at(banded, stride, 2, 0), untouched);      // left of it
+    EXPECT_EQ(word_at(banded, stride, 43, 694), untouched);   // right of it
+    EXPECT_EQ(word_at(banded, stride, 3, 695), untouched);    // below it
+    EXPECT_EQ(word_at(banded, stride, 45, 719), untouched);   // the area's last pixel
+    expect_padding_untouched(banded, stride, area.width, 0x5A);
 }
 
 TEST(OverlayBackdrop, BeginCapturePutsTheFrozenScreenUnderTheOverlayOnlyWithoutACompositor) {
